The program always keeps its user data (setups, user masks, waveforms, database) under one fixed folder in the per-user application-data location. Two benches that share an account therefore mix their files, and data cannot be kept on another drive. Let the user name the data root at start with `-DataFolder=path` or `-DataFolder path`, the option name in any case. A relative path counts from the folder the program is started in. Other code that reads the parameters must not see a complete option. Without a folder after it, the option stays an ordinary parameter and the usual location serves.

`DataRootFolder` has a single answer today: `GetSpecialFolder()` plus a fixed subfolder. The application-data location follows the account, so every run under one account gets the same root. The only way around that is to change the environment of the whole process, which would also move whatever else relies on the standard locations. I want a way to choose the root for one run, and this function is the place where the choice has to take effect.

`CreateDataFolders` asks `GetDataFolder` for each path and creates what is missing. The per-user folders are probably all built from `DataRootFolder`, so replacing the root there moves them together. The standard masks are skipped in that loop because they belong to the installation, and the new option leaves that rule alone. A bench with its own data root still uses the masks that the program ships.

A command-line option suits this better than an environment variable, because the command line is already held here: `SetCommandLineParams` stores it and `CommandLineParams` fills it from `QCoreApplication::arguments()` when nobody has set it. A desktop shortcut for each bench can carry the option easily. A setting stored in a file would be awkward, since that file would probably live under the very root it is meant to choose.

The name is compared without regard to case, which matches how `HasCommandLineParam` treats a parameter when `exact` is false. I accept both spellings on purpose. The `=` form is unambiguous, but common shells do not expand a leading tilde after the equals sign, so `-DataFolder ~/benchA` needs the form with two parameters. In that form, a following parameter that begins with `-` is taken as the next option and not as a folder. Someone who really has such a folder can use the `=` form.

The important design question is what the other readers of the parameters see. With `exact`, `HasCommandLineParam` requires `params.size() == 1`, so one additional parameter would make such a check fail. The connection code also reads `CommandLineParams` directly. I therefore take a complete option out of the stored list, so that these readers get the list they would have had without it. Teaching each reader to skip the option would spread one rule over several files.

Take the parameters `-DataFolder=/srv/bench/A` and `-Embedding`. Today both stay in `Params`, `HasCommandLineParam("-Embedding", true)` is false because the size is 2, and the data root is the fixed per-user one. With the change, `Params` holds only `-Embedding`, the exact check is true, and `DataRootFolder` returns `/srv/bench/A/`. The folder itself is the root; the fixed subfolder is not appended, because the user has already said exactly where the data should go.

The second example starts the program in `/srv/bench` with the two parameters `-datafolder` and `B`. Today they are two ordinary parameters and have no influence on the root. With the change, the list is empty and the root is `/srv/bench/B/`. I resolve the relative path when the parameters are taken, not when the root is asked for. Otherwise a later change of the current folder, by a file dialog for instance, could move the root in the middle of a run.

An incomplete option needs a rule as well. `-DataFolder=` with nothing behind it, `-DataFolder` as the last parameter, and `-DataFolder` directly before `-Embedding` all name no folder. In these cases the parameters stay in the list exactly as they do today, and the per-user root serves. Dropping them silently would hide the mistake from any code that looks at unknown parameters. A longer name such as `-DataFolders=x` is not this option and also stays. If the option is given several times, the last folder counts and every complete one is taken out.

The path also needs the care that user folders get elsewhere. `platform::ReachableUserPath` replaces a user folder whose name does not round-trip through Qt's text, and it returns any other path unchanged. A folder given on the command line may well lie below such a home, so I pass it through the same function. Native separators are converted first, because the data folder paths end with `/` and are extended with `/`.

Order matters at start. The start-up code calls both `SetCommandLineParams` and `CreateDataFolders`, and I expect the parameters to be set first. Some code may still ask for a data folder earlier, so `DataRootFolder` calls `CommandLineParams()` before it looks at the stored root. Once the application object exists, that reads the option from the real arguments. Without an application object and without parameters set, the stored root is empty and the answer is the present one.

`SetCommandLineParams` can be called again, which tests do. Both the list and the root are worked out into local variables and then assigned together, so a new list without the option clears the earlier root. One consequence deserves attention: a list read back from `CommandLineParams` no longer contains the option, so passing it in again returns to the per-user root. That seems right, because the list passed in is then the whole truth.

I do not fall back when the named folder cannot be created. `CreateDataFolders` already leaves such failures to the file operations that need the folder, and a silent return to the per-user location would put one bench's files among another's. I state this in the comment there. Two things remain outside this change. The header describes the data root as the application-data folder plus the subfolder, which is then only the default. It also still has to be checked whether the start-up code goes on using its own copy of the parameters, for instance to open files, since that copy would still contain the option.

Tests should set the parameters and then check `DataRootFolder` together with `CommandLineParams`: the `=` form, the two-parameter form in lower case, a relative folder, and a repeated option. They should check the three incomplete cases, where the list must come back unchanged and the root must be the default. One more case should confirm that an exact check for a lone parameter succeeds beside a complete option. A last one should replace the parameters with an empty list and expect the per-user root again.

@@ -11,7 +11,10 @@
 namespace {
 
 struct TStartupState {
+    // The parameters without the data folder option.
     QStringList Params;
+    // The data root that option names, ending with '/'; empty without one.
+    QString DataRoot;
     bool ParamsSet = false;
     bool ShiftAtStart = false;
     bool InitializationDone = false;
@@ -35,6 +38,62 @@
 {
     if (QCoreApplication::instance()) return WithSlash(QCoreApplication::applicationDirPath());
     return WithSlash(QDir::currentPath());
+}
+
+// The option that names the data root for this run: "-DataFolder=path" or
+// "-DataFolder path", the name in any case.
+const QLatin1String DataFolderOption("-DataFolder");
+
+// The folder named by the option at params[index], and in used the number of
+// parameters this takes. Empty when another parameter stands there or when no
+// folder follows the option.
+QString OptionFolder(const QStringList& params, int index, int& used)
+{
+    const QString& param = params.at(index);
+    if (!param.startsWith(DataFolderOption, Qt::CaseInsensitive)) return QString();
+    const QString tail = param.mid(DataFolderOption.size());
+    if (tail.startsWith(QLatin1Char('='))) {
+        used = 1;
+        return tail.mid(1);
+    }
+    if (!tail.isEmpty() || index + 1 >= params.size()) return QString();
+    // What begins with '-' is the next option; such a folder needs the '=' form.
+    const QString& next = params.at(index + 1);
+    if (next.startsWith(QLatin1Char('-'))) return QString();
+    used = 2;
+    return next;
+}
+
+// The data root for a folder given by the user. A relative one is resolved at
+// once, so that a later change of the current folder does not move the data.
+QString DataRootFromOption(const QString& value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return WithSlash(platform::ReachableUserPath(folder));
+}
+
+// Stores the parameters, with the data folder option taken out of them. An
+// option without a folder stays an ordinary parameter; of several the last
+// one counts.
+void TakeParams(const QStringList& params)
+{
+    QStringList rest;
+    QString root;
+    for (int i = 0; i < params.size(); ++i) {
+        int used = 0;
+        const QString folder = OptionFolder(params, i, used);
+        if (folder.isEmpty()) {
+            rest.append(params.at(i));
+            continue;
+        }
+        root = DataRootFromOption(folder);
+        i += used - 1;
+    }
+    auto& s = State();
+    s.Params = rest;
+    s.DataRoot = root;
+    s.ParamsSet = true;
 }
 
 } // namespace
@@ -66,6 +125,11 @@
 
 QString DataRootFolder()
 {
+    // Asked for before the main routine has set the parameters, the option is
+    // read from the application's own arguments.
+    CommandLineParams();
+    const QString& named = State().DataRoot;
+    if (!named.isEmpty()) return named;
     return GetSpecialFolder() + QStringLiteral("Carrow SW/DRVL_1k-2k/");
 }
 
@@ -92,6 +156,8 @@
     // A folder that cannot be created is not reported here: the file
     // operations that need it report their own failures. The standard masks
     // are the installation's, not the user's: nothing is created there.
+    // A data root named on the command line is created in the same way; when
+    // that fails, the per-user one does not take its place.
     for (int i = 0; i < DataFolderCount; ++i) {
         if (TDataFolder(i) == TDataFolder::StandardMasks) continue;
         const QString path = GetDataFolder(TDataFolder(i));
@@ -101,22 +167,20 @@
 
 void SetCommandLineParams(const QStringList& params)
 {
-    State().Params = params;
-    State().ParamsSet = true;
+    TakeParams(params);
 }
 
 const QStringList& CommandLineParams()
 {
     auto& s = State();
-    if (!s.ParamsSet && QCoreApplication::instance()) {
-        s.Params = QCoreApplication::arguments().mid(1);
-        s.ParamsSet = true;
-    }
+    if (!s.ParamsSet && QCoreApplication::instance()) TakeParams(QCoreApplication::arguments().mid(1));
     return s.Params;
 }
 
 bool HasCommandLineParam(const QString& param, bool exact)
 {
+    // A complete data folder option is not among these, so that exact still
+    // finds a parameter that stands alone beside it.
     const QStringList& params = CommandLineParams();
     if (exact) return params.size() == 1 && params.front() == param;
     for (const QString& p : params)
